Changing a log pane's filter throws away the selection and resets the whole list. Someone who shows only errors, selects one and then shows every line again to read around it has lost both the selection and their place. A range selected upwards is also forgotten when the log drops just its oldest line.

A selection should last across filter changes and until all its lines have left the log, covering whatever shown lines lie between its ends. Rows that stay shown should stay in place unless the changes are too scattered. A new or reset history still clears the selection.

Today `rebuild` serves three causes: a filter change, another history and a reset of the same history. It wraps the refill of `m_rows` in `beginResetModel` and `endResetModel`, and sets `m_anchor` and `m_end` to -1 in between. That is right when the lines themselves are different. It is wrong when the same lines merely pass another filter.

The selection does not need this. `m_anchor` and `m_end` are sequence numbers, and a line keeps its number whichever filter is on. Both the count and the copied text find the selected rows by searching `m_rows` for those numbers. So forgetting the selection on a filter change is a choice made in `rebuild`, and the numbers themselves would still be correct afterwards.

The model reset is the second half of the problem. A reset tells an attached view that nothing it knew about the rows holds any more, so it probably rebuilds its delegates and loses its scroll position. For the use described, showing the errors, picking one and returning to the full log, the row the user looked at is still there. The model should say so by announcing only the rows that come and go.

Take ten lines numbered 0 to 9, with errors at 3 and 7. With errors only, `m_rows` is 3 and 7, and selecting row 1 sets both ends to 7. When the filter is switched off, the present code resets the model and leaves `m_anchor` at -1, so `selectedCount` gives 0. With the new code, three blocks are inserted: three rows at 0, three at 4 and two at 8. Line 7 becomes row 7, it is still selected, and `selectedCount` gives 1.

To find those blocks I compare the old and the new row numbers. Both lists are ascending, so one pass over them is enough. Between two lines that stay, everything that goes and everything that comes is gathered into one `RowRun`. Its position is counted in the new rows, because when the runs are applied from front to back, everything before the current run is already final. Gathering them this way also means that swapping one source for another, with no line in common, costs one removal and one insertion, however finely the two sources alternate.

In-place changes cannot be unlimited. Each one moves the tail of `m_rows` and makes every attached view do work, and a history may hold 100,000 lines by default. If every second line passes the filter, there are about as many runs as shown lines. Above `MAX_RUNS`, which I set to 100, I therefore still reset the model. The place in the list may then be lost, but the selection is not, because nothing in that branch touches the two numbers. I prefer this to a filter click that stalls the window.

I considered keeping the reset everywhere and only leaving out the line that clears the selection. That would be much shorter, but the pane would still jump, and the user would have to scroll through the full log to find the line that is highlighted. The class already announces appended and dropped rows precisely, so doing the same for a filter change fits how it works.

A new history and a history reset need the opposite treatment. The old numbers may coincide with numbers of quite different lines, so comparing the lists could declare a row unchanged when it is not, and an old selection could land on unrelated text. `setHistory` therefore first empties the rows and the selection inside a model reset, before it stores the new pointer, and the `modelReset` handler does the same before it calls `rebuild`. From an empty list `rebuild` then has at most one run, a single insertion. An attached view sees a reset to empty followed by that insertion, where it used to see one reset.

The day marks need care once rows stay in place. Whether a row opens its day depends on the shown row before it, so a surviving row can gain or lose its mark when its neighbour changes. Only the row right after a run is affected, and I announce `DAY_START_ROLE` for that one. The inserted rows need nothing more, since the row before them is already final when they appear. The search is rescanned after the rows are settled, as it is now. Any match marks it has to refresh are probably announced by `LogSearch` itself, which calls `marksChanged` for them, and that is worth confirming.

A selection can now lie wholly behind the filter. In that case `selectedCount` is 0 and copying yields all shown lines, which is what copying means whenever nothing visible is selected. Shift+click needs a decision here: extending from an anchor the user cannot see would select an unexpected stretch, so when no selected line is shown, `select` starts a new range. At present an anchor always comes with at least one shown selected row, so this changes nothing for existing situations. Counting, copying and this check must agree, and so they share one helper, `selectedRows`.

Widening the filter also has a consequence I accept deliberately. The selection is a range, so if errors 3 and 7 are selected together and all lines are then shown, lines 3 to 7 are selected, five in total. Remembering a set of separate lines would be a different kind of selection, and Shift+click already treats it as a range.

Dropped rows have a related flaw. The present check forgets the selection when `m_end` is below the first kept number, even if the anchor is younger. With the anchor at 10, the end at 4 and the first kept line now 5, both numbers become -1, although lines 5 to 10 are still there. No change of `SELECTED_ROLE` is announced either, so a view could go on highlighting them. Comparing the larger of the two numbers with `firstKept` keeps the range alive, and `selectedCount` gives 6 if all those lines are shown.

That check also has to leave the `gone > 0` block. Once a selection can be hidden, its lines can drop out of the history without any shown row going. Clearing the numbers at the start of `onRowsRemoved` covers this. No extra `selectionChanged` is needed when no shown row goes, because a selection whose lines have all left was already counted as 0.

A test should select an error under the errors filter, turn the filter off and check that the same line is selected at its new row, with insertions signalled and no reset. It should repeat this with enough alternating lines to exceed the limit and expect a reset with the selection intact. Further cases are a wholly hidden selection followed by Shift+click, an upward range whose oldest line is dropped, and a new history that leaves nothing selected. After each filter change, the rows and their day marks should equal those of a fresh view with the same filter. The existing checks on counts and copied text should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Presents a filtered view of a LogModel. m_rows holds the sequence numbers of the accepted
  * history lines in ascending order, and each row is read from the history at its number minus the
- * history's firstSeq. A filter change, a new history or a history reset rebuilds m_rows. Inserted
- * history rows are filtered and appended, and removed ones are cut from the front by binary
- * search. The selection is held as anchor and end sequence numbers, so it survives rows coming and
- * going. The owned LogSearch is told after the view's own rows change.
+ * history's firstSeq. A filter change is applied to m_rows in place, as runs of removed and
+ * inserted rows, so a view keeps its position; only a change of very many runs resets the model. A
+ * new history or a history reset starts again from no rows. Inserted history rows are filtered and
+ * appended, and removed ones are cut from the front by binary search. The selection is held as
+ * anchor and end sequence numbers, so it survives rows coming and going, by the filter too: either
+ * end may be a line that is hidden at the moment. The owned LogSearch is told after the view's own
+ * rows change.
  */
 #include "LogViewModel.h"
 
@@ -13,6 +16,65 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A filter change of more runs than this resets the model: each run moves the tail of the rows and
+// costs every attached view an update.
+constexpr qsizetype MAX_RUNS = 100;
+
+// One place where two lists of rows differ: `removed` old rows make way for `added` new ones. `at`
+// counts in the new rows, which is also the position at hand once all earlier runs are applied.
+struct RowRun {
+    qsizetype at;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The runs that turn `before` into `after`, front to back. Both are ascending. All that goes and
+// comes between two lines that stay is one run.
+QList<RowRun> runsBetween(const QList<qint64>& before, const QList<qint64>& after)
+{
+    QList<RowRun> runs;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (true) {
+        while (b < before.size() && a < after.size() && before.at(b) == after.at(a)) {
+            ++b;
+            ++a;
+        }
+        if (b == before.size() && a == after.size())
+            return runs;
+        RowRun run{a, 0, 0};
+        // The smaller number is the one that the other list lacks.
+        while (b < before.size() || a < after.size()) {
+            if (a == after.size() || (b < before.size() && before.at(b) < after.at(a))) {
+                ++b;
+                ++run.removed;
+            } else if (b == before.size() || after.at(a) < before.at(b)) {
+                ++a;
+                ++run.added;
+            } else {
+                break;
+            }
+        }
+        runs.append(run);
+    }
+}
+
+// The rows from `first` up to, not including, `second` whose numbers lie between anchor and end.
+// Both are equal when there is no selection or the filter hides all of it.
+std::pair<qsizetype, qsizetype> selectedRows(const QList<qint64>& rows, qint64 anchor, qint64 end)
+{
+    if (anchor < 0)
+        return {0, 0};
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), qMin(anchor, end));
+    const auto to = std::upper_bound(rows.cbegin(), rows.cend(), qMax(anchor, end));
+    return {from - rows.cbegin(), to - rows.cbegin()};
+}
+
+} // namespace
 
 LogViewModel::LogViewModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,6 +88,15 @@
         return;
     if (m_history)
         disconnect(m_history, nullptr, this, nullptr);
+    // The rows and the selection are numbers of the old lines and may mean other lines in a new or
+    // reset history, so they go before rebuild compares anything with them.
+    const auto forgetRows = [this] {
+        beginResetModel();
+        m_rows.clear();
+        m_anchor = m_end = -1;
+        endResetModel();
+    };
+    forgetRows();
     m_history = history;
     if (m_history) {
         // Inserts are taken as appended at the end, and removals as cut from the front, which is
@@ -33,7 +104,10 @@
         connect(m_history, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); });
         connect(m_history, &QAbstractItemModel::rowsRemoved, this, &LogViewModel::onRowsRemoved);
-        connect(m_history, &QAbstractItemModel::modelReset, this, &LogViewModel::rebuild);
+        connect(m_history, &QAbstractItemModel::modelReset, this, [this, forgetRows] {
+            forgetRows();
+            rebuild();
+        });
     }
     rebuild();
     emit historyChanged();
@@ -112,18 +186,43 @@
 
 void LogViewModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<qint64> shown;
     if (m_history) {
         const int n = m_history->count();
         for (int i = 0; i < n; ++i) {
             if (accepts(m_history->at(i)))
-                m_rows.append(m_history->seqAt(i));
-        }
-    }
-    // A rebuild forgets the selection; the search is then rescanned over the new rows.
-    m_anchor = m_end = -1;
-    endResetModel();
+                shown.append(m_history->seqAt(i));
+        }
+    }
+    const QList<RowRun> runs = runsBetween(m_rows, shown);
+    if (runs.size() > MAX_RUNS) {
+        beginResetModel();
+        m_rows = shown;
+        endResetModel();
+    } else {
+        // Front to back, so the rows before a run are final when it is applied.
+        for (const RowRun& run : runs) {
+            const int at = int(run.at);
+            if (run.removed > 0) {
+                beginRemoveRows(QModelIndex(), at, at + int(run.removed) - 1);
+                m_rows.remove(run.at, run.removed);
+                endRemoveRows();
+            }
+            if (run.added > 0) {
+                beginInsertRows(QModelIndex(), at, at + int(run.added) - 1);
+                m_rows.insert(run.at, run.added, qint64(0));
+                std::copy_n(shown.cbegin() + run.at, run.added, m_rows.begin() + run.at);
+                endInsertRows();
+            }
+            // The row after the run has another row before it now, so it may open its day or no
+            // longer do so.
+            const int next = at + int(run.added);
+            if (next < m_rows.size())
+                emit dataChanged(index(next), index(next), {DAY_START_ROLE});
+        }
+    }
+    // The selection stays, as its numbers hold under any filter, but other rows may show it. The
+    // search is rescanned over the new rows.
     m_search->rescan();
     emit countChanged();
     emit selectionChanged();
@@ -150,6 +249,10 @@
 void LogViewModel::onRowsRemoved()
 {
     const qint64 firstKept = m_history->firstSeq();
+    // The selection is forgotten only when both its ends are gone, shown or hidden; isSelected
+    // compares numbers, not rows, so a range that lost one end still covers the lines left of it.
+    if (qMax(m_anchor, m_end) < firstKept)
+        m_anchor = m_end = -1;
     const auto kept = std::lower_bound(m_rows.begin(), m_rows.end(), firstKept);
     const qsizetype gone = kept - m_rows.begin();
     if (gone > 0) {
@@ -160,10 +263,6 @@
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(0), {DAY_START_ROLE});
         m_search->rowsDropped(firstKept);
-        // The selection is forgotten only when its end line is gone; isSelected compares numbers,
-        // not rows, so a range whose older anchor was dropped still works.
-        if (m_end >= 0 && m_end < firstKept)
-            m_anchor = m_end = -1;
         emit selectionChanged();
     }
     emit countChanged();
@@ -174,9 +273,11 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const qint64 seq = m_rows.at(row);
-    // Without extend, or with no anchor yet, the line starts a new range. With extend, an anchor
-    // at seq 10 and a click on seq 4 select 4 to 10.
-    if (!extend || m_anchor < 0)
+    // Without extend, or with no selected line shown, the line starts a new range: nobody extends
+    // a selection that the filter hides. With extend, an anchor at seq 10 and a click on seq 4
+    // select 4 to 10.
+    const auto [from, to] = selectedRows(m_rows, m_anchor, m_end);
+    if (!extend || from == to)
         m_anchor = seq;
     m_end = seq;
     marksChanged(SELECTED_ROLE);
@@ -210,12 +311,9 @@
 
 int LogViewModel::selectedCount() const
 {
-    if (m_anchor < 0)
-        return 0;
-    // Counts view rows whose numbers lie in the range; lines hidden by the filter between anchor
-    // and end are not counted.
-    const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), qMin(m_anchor, m_end));
-    const auto to = std::upper_bound(m_rows.cbegin(), m_rows.cend(), qMax(m_anchor, m_end));
+    // Counts view rows whose numbers lie in the range; lines of it that the filter hides, the
+    // anchor and the end included, are not counted.
+    const auto [from, to] = selectedRows(m_rows, m_anchor, m_end);
     return int(to - from);
 }
 
@@ -238,12 +336,11 @@
 
 QString LogViewModel::selectedText() const
 {
-    // With nothing selected, the copy holds every view row.
-    if (selectedCount() == 0)
+    const auto [from, to] = selectedRows(m_rows, m_anchor, m_end);
+    // With nothing selected, or all of it hidden by the filter, the copy holds every view row.
+    if (from == to)
         return joined(0, m_rows.size(), false);
-    const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), qMin(m_anchor, m_end));
-    const auto to = std::upper_bound(m_rows.cbegin(), m_rows.cend(), qMax(m_anchor, m_end));
-    return joined(from - m_rows.cbegin(), to - m_rows.cbegin(), false);
+    return joined(from, to, false);
 }
 
 QString LogViewModel::text() const
